When two windows share a title, find_window reports whichever comes first in the window tree, even if that window is hidden and another with the same title is on display. A test that waits for the window to appear, or sends it a close request, then deals with the wrong window. find_window should report a viewable window with the exact title when its walk reaches one, and a hidden one when the walk finds no viewable match. A title that matches a single window should give the same result as before.

The walk behind find_window is a depth-first search in which the first match wins. As soon as a window's _NET_WM_NAME or WM_NAME equals the title, search returns that window, and the `!found` condition stops the loops on every level above it. The map state plays no part in that decision. It is read only afterwards, in find_window, for the window that was already chosen.

That is harmless while a title belongs to one window, but X does not make titles unique. A toolkit may create an unmapped helper window that carries the application's name, and two running programs may share a title. The X server lists children from the bottom of the stack to the top, so an old, unmapped window at the bottom is met before the frame holding the window that a person sees.

The callers show why this matters. The benches and tests look a window up by title and then use its id, for instance to send it a close request. A hidden namesake would receive that request while the real window stays open. A test polling for the viewable flag would keep getting false until its timeout, although the window is on display.

Take a root with two relevant children. The first is an unmapped window 0x600001, 10 by 10, titled "Quorvelin". The second is an untitled frame containing the mapped client 0x600007, 800 by 500, with the same title. The present code returns 0x600001 with viewable false and width 10, and never looks inside the frame. With the new code the walk remembers 0x600001, goes on into the frame, finds 0x600007 viewable and reports that one, with viewable true and width 800.

If the client in that example is unmapped as well, both matches are hidden. The walk then runs to its end and reports 0x600001, the first hidden match, exactly as today. I want that fallback because callers may need to find a window while it is hidden, for example to check that it has been hidden and not destroyed. Returning nothing in that case would turn a useful answer into a missing one.

The simplest alternative is to collect every match in a vector and let find_window choose afterwards. That would walk the whole tree even when the first match is already viewable, and each window costs several round trips to the server. A bench uses this function too, so I prefer not to make the common case slower. Two optional slots, one for the viewable match and one for the first hidden match, hold all that the choice needs, and the walk can still stop at the first viewable window.

Another option is to skip hidden windows in the search and run a second search without that filter when the first finds nothing. That repeats the same property requests, and the tree can change between the two passes. A single pass that remembers the hidden match is cheaper and easier to reason about.

The map state has to be known during the walk, so the attributes request moves into a small helper, is_viewable, which search calls only for a window whose title matches. For a single match that is still one attributes request. find_window then sets the flag from the slot that was filled instead of asking the server again. Asking twice would allow a window to be chosen as viewable and reported as hidden if it was unmapped in between.

A matching window's children are still not visited. For a viewable match the walk is over anyway. For a hidden match nothing is lost, because a window counts as viewable only when all its ancestors are mapped, so no descendant of a hidden window can be viewable. The depth limit stays where it is too: windows at depth 4 are compared but their children are not visited, so a viewable namesake deeper than that is still not found.

Failure handling keeps its present meaning. If a window disappears after its title was read, the attributes reply is null, and the present code leaves viewable at false while still reporting the id. The helper returns false for a null reply, so such a window counts as hidden, and a viewable match later in the walk now takes precedence over it. When the tree query gives no reply, search returns without touching the slots, so a match remembered from elsewhere survives.

There is a cost when the first match is hidden: the walk no longer ends there and visits the rest of the tree down to the depth limit. I accept that, because it is the only way to learn whether a viewable namesake exists. When no window has the title, the whole walk already happens today, and when the first match is viewable, the walk stops at the same window as before.

A test should create two windows with one title on a connection of its own, map only the later one, and expect find_window to return its id with viewable true. It should then unmap that window and expect the id of the first with viewable false. A third check with a single unmapped window would pin the fallback. The signature and WindowInfo do not change, so callers need no adjustment, but the comments saying that the first match wins have to describe the new order of preference.

@@ -2,9 +2,9 @@
  * Starts and ends programs, and looks at a desktop session from outside them through X and SQLite
  * connections of its own. Program owns one child process and remembers its exit code, which
  * terminate and the destructor rely on to avoid signalling a process already reaped. find_window
- * walks the window tree for a title and reads state, size and place, while ShortcutHolder keeps
- * its connection open because its key grabs live only as long as that does. The database helpers
- * open and close a connection per call.
+ * walks the window tree for a title, takes a viewable window before a hidden one of the same
+ * title, and reads state, size and place. ShortcutHolder keeps its connection open because its key
+ * grabs live only as long as that does. The database helpers open and close a connection per call.
  */
 #include "desktop_session.hpp"
 
@@ -125,26 +125,49 @@
   return text;
 }
 
-// Depth-first, and the first match wins. Window managers often put a client inside a frame window,
-// so looking at the root's direct children would not be enough.
-std::optional<xcb_window_t> search(xcb_connection_t* c, xcb_window_t window,
-                                   const std::string& title, xcb_atom_t net_wm_name, int depth) {
+// Viewable means that the window and its ancestors are all mapped, so a mapped window in an
+// unmapped frame does not count. Neither does a window that is gone by the time of the question.
+bool is_viewable(xcb_connection_t* c, xcb_window_t window) {
+  auto attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(attributes);
+  return viewable;
+}
+
+// The windows with the wanted title that a walk has met so far.
+struct Matches {
+  std::optional<xcb_window_t> viewable;  // ends the walk once it is set
+  std::optional<xcb_window_t> hidden;    // the first one, for when no viewable match turns up
+};
+
+// Depth-first, and the first viewable match wins. A hidden match is only remembered, because
+// titles are not unique and an unmapped window may share its title with the one on display. Window
+// managers often put a client inside a frame window, so looking at the root's direct children
+// would not be enough.
+void search(xcb_connection_t* c, xcb_window_t window, const std::string& title,
+            xcb_atom_t net_wm_name, int depth, Matches& matches) {
   if (property_text(c, window, net_wm_name) == title ||
       property_text(c, window, XCB_ATOM_WM_NAME) == title) {
-    return window;
+    if (is_viewable(c, window)) {
+      matches.viewable = window;
+    } else if (!matches.hidden) {
+      matches.hidden = window;
+    }
+    // Nothing below a hidden window can be viewable, so its children need no visit.
+    return;
   }
   // The root is depth 0; windows at depth 4 are still compared, but their children are not
   // visited.
-  if (depth > 3) return std::nullopt;
+  if (depth > 3) return;
   auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  if (!tree) return std::nullopt;
-  std::optional<xcb_window_t> found;
+  if (!tree) return;
   xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    found = search(c, children[i], title, net_wm_name, depth + 1);
+  // The server lists children from the bottom of the stack to the top.
+  for (int i = 0; i < xcb_query_tree_children_length(tree) && !matches.viewable; ++i) {
+    search(c, children[i], title, net_wm_name, depth + 1, matches);
   }
   free(tree);
-  return found;
 }
 
 }  // namespace
@@ -157,14 +180,13 @@
   }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   std::optional<WindowInfo> info;
-  if (auto window = search(c, root, title, atom(c, "_NET_WM_NAME"), 0)) {
+  Matches matches;
+  search(c, root, title, atom(c, "_NET_WM_NAME"), 0, matches);
+  if (auto window = matches.viewable ? matches.viewable : matches.hidden) {
     info = WindowInfo{*window};
-    auto attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *window), nullptr);
-    // Viewable means that the window and its ancestors are all mapped, so a mapped window in an
-    // unmapped frame does not count.
-    if (attributes) info->viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
+    // The state that decided the choice is the one reported. Asking the server again could
+    // contradict it when the window is mapped or unmapped in between.
+    info->viewable = matches.viewable.has_value();
     auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, *window), nullptr);
     if (geometry) {
       info->width = geometry->width;
